A file error message drops what the Windows error number says. ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both read "Access to the file was denied", and a number with no portable cause reads only "An unspecified error occurred", although the exception holds the number.

Where a file exception's number is more specific than its cause, the message should name that condition. Where the cause is generic and the number is positive, the message should include the number. The portable causes must stay as they are, and an exception without an error number, or with one that contradicts a non-generic cause, should keep today's text.

A CFileException carries two pieces of information about a failure: the portable cause in m_cause and the exact Windows number in m_lOsError. GetErrorMessage picks its text from causeTexts by m_cause alone. The number takes no part in the choice, so whatever distinguishes one number from another within a cause is lost when the message is built.

The loss matters because OsErrorToException groups quite different conditions. The accessDenied group holds ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_NETWORK_ACCESS_DENIED. Someone whose file already exists is told that access was denied and may go looking at permissions. The badPath group similarly covers a missing drive, a missing network share and a name that is too long, and hardIO reports a drive that is merely not ready as a hardware error.

The default branch has a related problem. Any number that is not listed becomes generic, and the message then says only that an unspecified error occurred. In that case the number is the one useful fact left, and the message omits it.

Take ThrowOsError(ERROR_FILE_EXISTS, "a.txt"), where the number is 80. The cause is accessDenied, and the present message is "Access to the file was denied: a.txt." I want "The file already exists: a.txt." with the cause still accessDenied. For ERROR_INVALID_PARAMETER, which is 87, the cause is generic and the present message is "An unspecified error occurred: a.txt." The new one is "An unspecified error occurred (system error 87): a.txt."

One way to do this would be to add causes for the missing conditions. I reject that because m_cause is public and code that tests for accessDenied after a failed create would stop matching. New causes would also have to be declared in the class and given entries in causeTexts. The grouping is useful to code that branches on it; only the wording is too coarse.

Another way is to ask Windows for its text with FormatMessageA. That would cover more numbers, but the wording would then depend on the system and its language, and it would sit beside fixed English texts in the same function. Short texts of our own match the style of causeTexts and stay predictable enough to test.

That leaves the question of where the specific texts live. A second switch beside the one in OsErrorToException would work, but each number would then appear in two lists that have to be kept in step. I prefer one table, osErrors, in which each record has the number, its cause and an optional text. OsErrorToException reads the cause from it and GetErrorMessage reads the text, so someone who adds a number decides both on the same line.

The text is null where the cause's own wording already fits, as for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL. Those records keep the present message without repeating its string. Every number from the switch goes into the table with the cause it has today, including NO_ERROR with none, and a number without a record still becomes generic.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. In a table, a second record for the same number would simply never be found. I therefore make the table constexpr and check at compile time that its numbers are distinct, so this mistake still stops the build. The lookup itself is a linear search over a few dozen records, which is nothing beside a failed file operation.

The cause and the number can disagree, because AfxThrowFileException stores both as given and both members are public. If a caller passes diskFull together with ERROR_FILE_EXISTS, it would be wrong to let the number override the cause the caller chose. GetErrorMessage therefore uses the record's text only when the record's cause equals m_cause. Otherwise it falls through to the same bounds check and the same causeTexts lookup as now, so a negative or too large m_cause still gets the generic text.

The number is appended only when m_cause is generic and m_lOsError is greater than 0. Clear sets m_lOsError to -1, which means that no number is known, so "system error -1" would be noise, and 0 is no error at all. A caller that passes generic with a number that does have a record, such as 2, also gets the number appended, which is right because the text alone tells the reader nothing. LONG does not have the same underlying type in every build, so I cast it to long to match the %ld in AppendFormat.

The number goes in front of the file name, because it qualifies the error and not the file. The name and the final period are still added afterwards as they are now. Some messages become longer, so a caller with a small buffer may see more of the name cut off. The framework's socket and window code pass a local buffer with its sizeof, and I expect those buffers to be large enough, but that is worth checking.

Several comments need to follow. The overview says that the cause is the index of the text, which is then only part of the story. The comments in ThrowOsError and AfxThrowFileException should say that the number now affects the message, because passing it on is no longer mere bookkeeping. Clear deserves a line as well: if it left an old number behind, a reused object could describe the earlier failure.

A test should pin down the two examples above, and also that OsErrorToException still returns accessDenied for ERROR_FILE_EXISTS and generic for ERROR_INVALID_PARAMETER. It should cover fileNotFound with no number and the name a.txt, which must still give "The file could not be found: a.txt." Two more cases are worth having: diskFull with ERROR_FILE_EXISTS must keep "The disk is full", and generic with -1 must show no number. Any existing test that compares the old wording for one of the more specific numbers would need its expected text updated, since that wording is exactly what is meant to differ.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Turns failures into heap-allocated exception objects and those objects back into readable text.
-// For files, a Windows error number goes through OsErrorToException to a portable cause, which
-// later serves as the index of its text in GetErrorMessage. The fixed-text classes and
+// For files, the osErrors table gives each known Windows error number a portable cause and, where
+// the cause is too coarse to be helpful, a text of its own. GetErrorMessage prefers that text and
+// otherwise uses the cause as the index of its text. The fixed-text classes and
 // CFileException share CopyErrorMessage for filling the caller's buffer. CUserException has no
 // text of its own and so inherits the base answer, FALSE.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -15,6 +16,82 @@
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// What the framework knows about one Windows error number.
+struct OsErrorRecord
+{
+    LONG lOsError;
+    int cause;
+    const char* text;  // null when the text of the cause already describes the number well
+};
+
+// One record per number, grouped by cause. A number without a record counts as generic. The texts
+// have no final period, because GetErrorMessage may still add a file name.
+constexpr OsErrorRecord osErrors[] = {
+    {NO_ERROR, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, "A directory in the path could not be found"},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, "The drive does not exist"},
+    {ERROR_BAD_NETPATH, CFileException::badPath, "The network path could not be found"},
+    {ERROR_BAD_NET_NAME, CFileException::badPath, "The network share could not be found"},
+    {ERROR_INVALID_NAME, CFileException::badPath, "The file name is not valid"},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, nullptr},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "The file name or path is too long"},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, "The disk is write-protected"},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "The file already exists"},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "A file or directory with this name already exists"},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, "Access to the network was denied"},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+    {ERROR_INVALID_ACCESS, CFileException::invalidFile, "The requested access mode is invalid"},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, nullptr},
+    {ERROR_CANNOT_MAKE, CFileException::directoryFull, "The file or directory could not be created"},
+    {ERROR_SEEK, CFileException::badSeek, "The drive could not find the requested area of the disk"},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, "The position to seek to is before the start of the file"},
+    {ERROR_SEEK_ON_DEVICE, CFileException::badSeek, "The device does not support seeking"},
+    {ERROR_CRC, CFileException::hardIO, "The data on the disk is damaged"},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO, "The drive could not find the requested sector"},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, "The device could not be written to"},
+    {ERROR_READ_FAULT, CFileException::hardIO, "The device could not be read"},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, nullptr},
+    {ERROR_NOT_READY, CFileException::hardIO, "The drive is not ready"},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_SHARING_BUFFER_EXCEEDED, CFileException::sharingViolation, "Too many files are open for sharing"},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+    {ERROR_LOCK_FAILED, CFileException::lockViolation, "The region of the file could not be locked"},
+    {ERROR_DRIVE_LOCKED, CFileException::lockViolation, "The drive is in use or locked by another process"},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+};
+
+// FindOsError stops at the first match, so a second record for a number would have no effect.
+constexpr bool OsErrorsAreDistinct()
+{
+    for (const OsErrorRecord& a : osErrors) {
+        for (const OsErrorRecord& b : osErrors) {
+            if (&a != &b && a.lOsError == b.lOsError)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OsErrorsAreDistinct(), "a Windows error number has two records in osErrors");
+
+// The record of a Windows error number; null when the number is not in the table.
+const OsErrorRecord* FindOsError(LONG lOsError)
+{
+    for (const OsErrorRecord& record : osErrors) {
+        if (record.lOsError == lOsError)
+            return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CException::Delete()
 {
@@ -80,7 +157,8 @@
 void CFileException::Clear()
 {
     // The same values as the constructor's defaults. The auto-delete flag is left alone, so a
-    // stack object can be cleared and reused.
+    // stack object can be cleared and reused. The number -1 has no record in osErrors, so a cause
+    // set afterwards is described by its own text and not by an earlier failure's number.
     m_cause = none;
     m_lOsError = -1;
     m_strFileName.Empty();
@@ -91,72 +169,24 @@
     // Many numbers share one cause, so the mapping cannot be reversed; m_lOsError keeps the exact
     // number. ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED, for instance, both become accessDenied. A
     // number not listed, such as ERROR_INVALID_PARAMETER, becomes generic.
-    switch (lOsError) {
-    case NO_ERROR:
-        return none;
-    case ERROR_FILE_NOT_FOUND:
-        return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_NETWORK_ACCESS_DENIED:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE:
-    case ERROR_INVALID_ACCESS:
-        return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-        return removeCurrentDir;
-    case ERROR_CANNOT_MAKE:
-        return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-    case ERROR_SEEK_ON_DEVICE:
-        return badSeek;
-    case ERROR_CRC:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_NOT_READY:
-        return hardIO;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_SHARING_BUFFER_EXCEEDED:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_LOCK_FAILED:
-    case ERROR_DRIVE_LOCKED:
-        return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    default:
+    const OsErrorRecord* record = FindOsError(lOsError);
+    if (record == nullptr)
         return generic;
-    }
+    return record->cause;
 }
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
 {
     // Returns normally for 0, so it can follow a call directly. Only NO_ERROR maps to none, so a
-    // thrown exception always has a real cause here.
+    // thrown exception always has a real cause here. The number goes along with the cause, because
+    // GetErrorMessage chooses its text from both.
     if (lOsError != 0)
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
+    // The texts for whole causes, used when the error number has no text of its own in osErrors.
     // Indexed by the cause, so the order must match the enum in the class: a cause added there
     // needs its text at the same position here.
     static const char* const causeTexts[] = {
@@ -177,12 +207,21 @@
         "The end of the file was reached",
     };
     CString text;
+    // The number's own text is used only when the number belongs to the stored cause. When the two
+    // disagree, the cause was chosen by the thrower and decides.
+    const OsErrorRecord* record = FindOsError(m_lOsError);
     // m_cause is a public int and can hold anything; a negative or too large value gets the
     // generic text.
-    if (m_cause >= 0 && m_cause < static_cast<int>(sizeof causeTexts / sizeof causeTexts[0]))
+    if (record != nullptr && record->cause == m_cause && record->text != nullptr)
+        text = record->text;
+    else if (m_cause >= 0 && m_cause < static_cast<int>(sizeof causeTexts / sizeof causeTexts[0]))
         text = causeTexts[m_cause];
     else
         text = causeTexts[generic];
+    // The generic text says nothing about the failure, so the number is shown with it: 87 gives
+    // "An unspecified error occurred (system error 87)". The default of -1 means no number is known.
+    if (m_cause == generic && m_lOsError > 0)
+        text.AppendFormat(" (system error %ld)", static_cast<long>(m_lOsError));
     // Cause fileNotFound with the name a.txt gives "The file could not be found: a.txt."
     if (!m_strFileName.IsEmpty())
         text += CString(": ") + m_strFileName;
@@ -221,6 +260,7 @@
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
     // Cause and error number are stored as given, without a check that they agree; a caller with
-    // only a Windows number maps it first.
+    // only a Windows number maps it first. When they disagree, GetErrorMessage describes the cause
+    // and leaves the number's own text out.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
